In the Render Folder Wizard, Lighten Colors, Darken Colors and Grayscale Colors always change the line, fill and text colours of a vector layer together. Someone who wants grey fills but readable coloured labels cannot get that, and the wizard does not record colours, so the labels cannot be brought back afterwards. Let the user choose which of the three colours these buttons change. At first all three should be chosen, so the buttons work as they do today. With none chosen, the buttons should be unavailable and a recolouring should report no changed layers.

The colour buttons come down to two operations in `ApplyTo`, `loContrast` and `loGrayscale`. Each of them reads the line, fill and text colours of a layer, converts them and writes all three back. Nothing in either case asks which colours the user meant, so a click on Grayscale Colors always reaches the labels as well as the fills. The need comes from this fixed set of three.

It matters more here than it would in an ordinary dialog, because these operations cannot be taken back. The comment in the `loContrast` case says that colours are not recorded and that Original does not restore them. It also says that repeated clicks add up, since each shift starts from the present colour. A user who only wants paler fills therefore loses the text colours, and has to set them again by some other route.

The gradient operations already work on one colour at a time, with a separate button for line, fill and text. Following that pattern would mean nine buttons in place of three, and new values of `TLayerOperation` to go with them. That enum is declared in the header, which has to stay as it is. Three check boxes beside the existing buttons give the same freedom, allow combinations such as line plus fill, and leave the operations themselves unchanged.

The header also rules out new member pointers for the boxes. I give each box an object name and look it up with `findChild`, which searches nested children, so it finds boxes created inside `colorBox`. The lookup happens for each layer and each colour. The dialog has few child objects, so that cost should be small next to changing the layers, and it spares me passing extra state through `ApplyTo`, whose signature is fixed by the header.

To keep the name, the caption and the accessors of a colour together, I put them in one table, `ColorParts`, in the anonymous namespace. Each entry holds a pointer to the getter and one to the setter. `SetLineColor` and `SetFillColor` are virtual in the vector layer class, and a call through a pointer to a virtual member function still dispatches to the override. A layer class that overrides one of them is therefore treated exactly as it is by the direct calls. The table order is line, fill, text, which is the order in which the present code writes them.

With the table in place, both operations become one call to `ChangeChosenColors` with a small function that converts one colour. The contrast step keeps its fraction of -0.05 and the grey conversion keeps method 0. For each chosen colour the getter runs immediately before the setter, as it does now. A colour that is not chosen is neither read nor written, so its setter sends no notification either.

Take a layer with line colour 0x800000, fill 0xFFFFFF and text 0x400000, where the blue byte is the high one. Method 0 weighs blue by 28 out of 256, so the line has a grey level of 14 and the text one of 7. Under the present lines, a click on Grayscale Colors gives 0x0E0E0E, 0xFFFFFF and 0x070707. Under the new lines, with the Text box cleared, the line becomes 0x0E0E0E and the fill stays white, but the text keeps 0x400000. With all boxes checked, the result is the same as today.

The case where every box is cleared needs a decision. The operation could run and change nothing, but a button that accepts a click and does nothing looks broken. I disable the three buttons through the `toggled` signal of the boxes as soon as none is checked, and enable them again when one is. The boxes start checked and the buttons start enabled, so the two agree before the first signal arrives.

`ApplyLayerOperation` is public and can be called without the buttons, so disabling them is not enough. For `loContrast` and `loGrayscale` it returns 0 at once when no colour is chosen, before the wait cursor is set and before any walk. The comment above the function promises the number of layers changed, and 0 is the truthful answer in that case. With three vector layers in reach and every box cleared, `loGrayscale` answers 0, while `loLineWidth` still answers 3, because the check concerns the two recolouring operations alone.

The gradient buttons must not depend on the boxes. Each of them already names its colour, and a cleared Fill box that silently blocked Apply Fill Color Gradient would be confusing. In the layout I put the boxes in a row directly below the three buttons they govern and move the gradient panel and its buttons down by one row. The label in front of the boxes and their tool tips name the buttons they belong to.

Existing callers see no difference. The program's tests run `ApplyLayerOperation` on a form and expect counts such as 2 for a line gradient over direct children. They do not know about the new boxes, which are all checked when the form is built. The early return is therefore not taken for them, and the recolouring operations still write all three colours.

The connections show that Lighten Colors and Darken Colors both run `loContrast`, so at present they do the same thing. I leave that alone. It is a question about the operation itself, while this change concerns which colours an operation reaches, and a different shift for one of the buttons would alter results that callers get today. The boxes apply to both buttons either way.

The boxes are set to checked only in the constructor, so a choice lasts as long as the dialog object does. The description at the top of the file says that a control acts as soon as it is used. The new boxes are an exception, because toggling one changes no layer, so that description has to say what they do. The comment on the return value needs the same care, since it now has to cover the case with no colour chosen.

A test should pin down four things. With all boxes checked, both operations still change all three colours. With one box cleared, that colour keeps its exact value while the other two change, and this is worth checking for each box in turn, to catch a wrong accessor in the table. With every box cleared, both operations answer 0, the layer stays untouched and the three buttons are disabled, until checking one box enables them again. Finally, a fill gradient still applies while the Fill box is cleared.

@@ -1,7 +1,9 @@
 /*
  * Applies bulk changes to the render folder in Folder: show states of its folders and elements,
  * and colours, lines and fonts of its vector layers. A control acts as soon as it is used, and
- * Close only ends the dialog. Walk picks the items, at the top level or through the whole tree,
+ * Close only ends the dialog. The Line, Fill and Text boxes change no layer themselves: they choose
+ * the colours that the lighten, darken and grayscale buttons work on.
+ * Walk picks the items, at the top level or through the whole tree,
  * and FolderUpdate brackets the changes so that they are announced together. Showing the dialog
  * records the show states, which ApplyVisibility later works from, so Folder has to be set before
  * that. Without a folder the operations do nothing.
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -82,6 +85,47 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One colour of a vector layer that the lighten, darken and grayscale buttons can change. The
+// object name finds its check box again in the dialog.
+struct ColorPart {
+    const char* ObjectName;
+    const char* Caption;
+    TColor (TB8RenderElementVectorLayer::*Get)() const;
+    void (TB8RenderElementVectorLayer::*Set)(TColor);
+};
+
+const ColorPart ColorParts[] = {
+    {"CBColorPartLine", "Line", &TB8RenderElementVectorLayer::GetLineColor,
+     &TB8RenderElementVectorLayer::SetLineColor},
+    {"CBColorPartFill", "Fill", &TB8RenderElementVectorLayer::GetFillColor,
+     &TB8RenderElementVectorLayer::SetFillColor},
+    {"CBColorPartText", "Text", &TB8RenderElementVectorLayer::GetTextColor,
+     &TB8RenderElementVectorLayer::SetTextColor},
+};
+
+// The form's constructor makes a box for every part, so the lookup always finds one.
+bool PartChosen(const QWidget* form, const ColorPart& part)
+{
+    return form->findChild<QCheckBox*>(part.ObjectName)->isChecked();
+}
+
+bool AnyPartChosen(const QWidget* form)
+{
+    for (const ColorPart& part : ColorParts)
+        if (PartChosen(form, part))
+            return true;
+    return false;
+}
+
+// Replaces each chosen colour of the layer by change(colour). The others are not written at all.
+template <class F>
+void ChangeChosenColors(const QWidget* form, TB8RenderElementVectorLayer* layer, F&& change)
+{
+    for (const ColorPart& part : ColorParts)
+        if (PartChosen(form, part))
+            (layer->*part.Set)(change((layer->*part.Get)()));
+}
 
 } // namespace
 
@@ -116,16 +160,29 @@
     colorLayout->addWidget(BtnLightenColors, 0, 0);
     colorLayout->addWidget(BtnDarkenColors, 0, 1);
     colorLayout->addWidget(BtnGrayscaleColor, 0, 2);
+    // All parts are chosen at first, so the three buttons above change every colour until a box is
+    // cleared. The gradient buttons name their colour themselves and ignore the boxes.
+    auto* partLayout = new QHBoxLayout();
+    partLayout->addWidget(new QLabel("Lighten, darken and grayscale:", colorBox));
+    for (const ColorPart& part : ColorParts) {
+        auto* b = new QCheckBox(part.Caption, colorBox);
+        b->setObjectName(part.ObjectName);
+        b->setToolTip("Checked: Lighten, Darken and Grayscale Colors change this color");
+        b->setChecked(true);
+        partLayout->addWidget(b);
+    }
+    partLayout->addStretch();
+    colorLayout->addLayout(partLayout, 1, 0, 1, 3);
     MultiGradientPanel = new TQMultiGradient(colorBox);
     MultiGradientPanel->Widget()->setFixedSize(460, 44);
     MultiGradientPanel->Widget()->setToolTip("Click to add new color / Ctrl-click to remove color");
-    colorLayout->addWidget(MultiGradientPanel->Widget(), 1, 0, 1, 3);
+    colorLayout->addWidget(MultiGradientPanel->Widget(), 2, 0, 1, 3);
     BtnApplyGradientLine = new QPushButton("Apply Line Color Gradient", colorBox);
     BtnApplyGradientFill = new QPushButton("Apply Fill Color Gradient", colorBox);
     BtnApplyGradientText = new QPushButton("Apply Text Color Gradient", colorBox);
-    colorLayout->addWidget(BtnApplyGradientLine, 2, 0);
-    colorLayout->addWidget(BtnApplyGradientFill, 2, 1);
-    colorLayout->addWidget(BtnApplyGradientText, 2, 2);
+    colorLayout->addWidget(BtnApplyGradientLine, 3, 0);
+    colorLayout->addWidget(BtnApplyGradientFill, 3, 1);
+    colorLayout->addWidget(BtnApplyGradientText, 3, 2);
     layout->addWidget(colorBox);
 
     auto* row = new QHBoxLayout();
@@ -171,6 +228,14 @@
     connect(BtnLightenColors, &QPushButton::clicked, this, [this] { ApplyLayerOperation(loContrast); });
     connect(BtnDarkenColors, &QPushButton::clicked, this, [this] { ApplyLayerOperation(loContrast); });
     connect(BtnGrayscaleColor, &QPushButton::clicked, this, [this] { ApplyLayerOperation(loGrayscale); });
+    // Without a chosen colour these three buttons would do nothing, so they are disabled then.
+    for (const ColorPart& part : ColorParts)
+        connect(findChild<QCheckBox*>(part.ObjectName), &QCheckBox::toggled, this, [this] {
+            const bool any = AnyPartChosen(this);
+            BtnLightenColors->setEnabled(any);
+            BtnDarkenColors->setEnabled(any);
+            BtnGrayscaleColor->setEnabled(any);
+        });
     connect(BtnApplyGradientLine, &QPushButton::clicked, this, [this] { ApplyLayerOperation(loGradientLine); });
     connect(BtnApplyGradientFill, &QPushButton::clicked, this, [this] { ApplyLayerOperation(loGradientFill); });
     connect(BtnApplyGradientText, &QPushButton::clicked, this, [this] { ApplyLayerOperation(loGradientText); });
@@ -281,14 +346,10 @@
     case loContrast:
         // The shift starts from the layer's present colour, so repeated clicks add up. Unlike show
         // states, colours are not recorded, and Original does not bring them back.
-        layer->SetLineColor(ColorShiftContrast(layer->GetLineColor(), -0.05));
-        layer->SetFillColor(ColorShiftContrast(layer->GetFillColor(), -0.05));
-        layer->SetTextColor(ColorShiftContrast(layer->GetTextColor(), -0.05));
+        ChangeChosenColors(this, layer, [](TColor color) { return ColorShiftContrast(color, -0.05); });
         break;
     case loGrayscale:
-        layer->SetLineColor(ColorToGray(layer->GetLineColor(), 0));
-        layer->SetFillColor(ColorToGray(layer->GetFillColor(), 0));
-        layer->SetTextColor(ColorToGray(layer->GetTextColor(), 0));
+        ChangeChosenColors(this, layer, [](TColor color) { return ColorToGray(color, 0); });
         break;
     // An index of -1 would become 255 in this cast; the combo box handler stops it before it gets
     // here.
@@ -301,9 +362,13 @@
 
 // Works in two passes, because a layer's place in the gradient depends on the total. The first
 // counts the vector layers and the second changes them, with k ending at n. Returns the number of
-// layers changed.
+// layers changed, which is 0 for a contrast or grayscale operation while no colour is chosen.
 int TB8GuiRenderFolderWizardForm::ApplyLayerOperation(TLayerOperation op)
 {
+    // The buttons are disabled in this state, but the operation can also be called directly.
+    const bool recolors = op == loContrast || op == loGrayscale;
+    if (recolors && !AnyPartChosen(this))
+        return 0;
     WaitCursor wait;
     int n = 0;
     Walk([&](TQCItem* item) { n += dynamic_cast<TB8RenderElementVectorLayer*>(item) != nullptr; });
